Clips cannot be played in reverse. A negative step, which is what a negative playback speed produces, leaves the clip frozen, and a once-clip that has ended cannot be wound back. We want a negative step to move the clip backwards. Loops should carry on through their start into the previous pass and show the matching pose. Once and clamped clips should stop at the start, and a once-clip should report finishing there a single time. Events passed on the way back should fire in the order they are met. Forward playback must stay as it is.

ClipPlayback::advance refuses any step with dt <= 0 and returns false before it touches time. The component in animation.cpp passes dt multiplied by s->speed, so a negative speed reaches this function as a negative dt and is dropped. The clip does not play in reverse. It holds its pose, and nothing tells the caller why. A door that opens with a clip therefore needs a second, mirrored clip to close.

The same condition also checks ended(), which is true for a once-clip at or past its length. Even if the dt test were relaxed, a once-clip that has finished would still refuse to move back. That is the most likely place to start reverse playback from, so the check has to depend on direction. Going forwards, the end blocks the step. Going backwards, the start blocks it, and the end must not.

Three things depend on direction: where time stops, which events a step passes, and how a loop's unwrapped time maps onto a pose. I want all three to work from a signed dt, because the sign already arrives that way and the signature of advance can stay the same. A separate reverse flag would need a new member in the header, and every caller would have to keep it in step with the speed. The sign of dt already says the same thing.

For events, the present rule is the half-open stretch [from, to), shifted earlier by kSlack, plus a special case that fires an event at the very end of a clip that does not loop. My first idea for reverse is to mirror this into (to, from]. That goes wrong when the direction changes. If time stops exactly at 1 going forwards, an event at 1 has not fired yet, but a mirrored step back from 1 would fire it although the playhead never went beyond it.

It is better to order the two ends of the step as lo and hi and apply one test to that stretch in both directions. An event then belongs to a stretch of time and not to a direction, and stepping back over a stretch meets exactly the events that stepping forwards over it meets. An event at time 0 also needs no special case, because 0 lies inside [0, hi) when a reverse step arrives there.

The end case carries over in the same form. Today it requires to >= length and from < length. Written as hi >= length and lo < length, it fires an event at the end when a forward step arrives there, and again when a reverse step leaves it. A clamped clip resting at its length has lo equal to hi, so the event still does not repeat every frame, which is what the present comment cares about.

Only the order needs separate handling. Clip::events is kept by time, so a forward step visits passes and events upwards. A reverse step has to visit the passes from last to first and the events within each pass from last to first as well. Otherwise a long step back would fire a footstep before the one that was met first.

Take a loop of length 2 at time 0.1 with events at 0.05 and 1.95, and a step of -0.2. Today advance returns false, time stays 0.1 and nothing fires. With the new behaviour time becomes -0.1, and the passes touched are -1 and 0, because std::floor rounds -0.05 down to -1. The event at 0.05 fires first, then the one at 1.95, which sits at -0.05 in pass -1. The return value is false, since a loop does not finish.

That example also shows why sampleTime has to change. std::fmod keeps the sign of its first argument, so at time -0.1 it gives -0.1, and the curves would hold their value from before the first key. Adding the length to a negative remainder gives 1.9, the pose just before the end of the previous pass. For times of 0 and above the remainder is not negative, so forward loops sample exactly what they sample now.

For a once-clip of length 2 resting at 2, a step of -0.5 is refused today because ended() is true. Now it moves to 1.5, fires an event placed at 2 and returns false. If the clip later stands at 0.3, another step of -0.5 would lead to -0.2. It stops at 0 instead and returns true. The next negative step finds time at the start and returns false, so the finish is reported once, just as it is at the other end.

I report the arrival at the start through the existing return value because the caller needs it. animation.cpp branches on the result of advance, and that branch probably retires the clip. Without a true, a reversed once-clip would look as if it were still playing. ended() itself keeps its meaning of being at or past the length, since callers may ask it with no direction in mind. Clamped clips stop at 0 too, but they never count as finished, in keeping with how they treat the length.

One detail needs care in forward playback. If someone sets time beyond the length of a clamped clip, a forward step puts it back at the length, so to ends up below from. Ordering the ends into lo and hi would then treat this as a step back and could fire an event at the end that does not fire today. Limiting from to the length for clips that do not loop prevents this. It also means that a reverse step from such a time starts moving the visible pose at once.

A zero step still returns before clip is read, so a paused component behaves as before. kSlack applies at the start as well: a reverse step that lands within 1e-6 of 0 snaps to 0 and does not need one more frame. Whether the animator's exit conditions make sense with a negative state speed still has to be checked, because an unwrapped loop time below 0 is new to them.

Tests should pin down the loop example with its event order and its sampled time of 1.9, and a step back long enough to cross several passes. They should also cover a once-clip that goes to its end, comes back, and returns true exactly once at 0, and a clamped clip that stops at 0 and returns false. A round trip is worth checking too: forwards over a stretch and back again, with the second list of events being the first one reversed. The forward checks should pass untouched.

@@ -2,10 +2,12 @@
  * Moves clip time, fires the events it passes and mixes sampled poses onto scene objects. A
  * ClipBinding resolves the track paths once and must be bound before PoseMixer::add reads it. The
  * mixer gathers one channel per object and property over several add calls; apply then writes them
- * all and empties the list for the next mix.
+ * all and empties the list for the next mix. A negative step plays a clip in reverse, and its
+ * events then fire from the latest to the earliest.
  */
 #include "engine/anim/clip_playback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -14,7 +16,8 @@
 namespace eng {
 
 namespace {
-// Frame times are summed in float steps; a clip due to end this frame must not wait for the next.
+// Frame times are summed in float steps; a clip due to reach its end this frame, or its start in
+// reverse, must not wait for the next.
 constexpr double kSlack = 1e-6;
 
 // Normalised lerp along the shorter way: close enough to slerp for blending poses, and cheap.
@@ -27,43 +30,71 @@
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
+
+// Whether the event, taken in the given pass of the clip, lies in the stretch [lo, hi). The test
+// does not ask which way time moves, so a step back meets the same events as the step forward
+// over the same stretch.
+bool crosses(const Clip& clip, const ClipEvent& e, long pass, double lo, double hi) {
+    const double length = clip.length;
+    const double at = pass * length + e.time;
+    if (at + kSlack >= lo && at + kSlack < hi) return true;
+    // An event exactly at hi normally belongs to the next stretch. At the end of a clip that does
+    // not loop none follows, so it counts here; the test on lo stops a clamped clip from firing it
+    // every frame.
+    return clip.wrap != WrapMode::Loop && hi >= length && lo < length && e.time >= length - kSlack;
+}
+
+// Fires the events between two times in the order the step meets them.
+void fireCrossed(const Clip& clip, double from, double to, const std::function<void(const ClipEvent&)>& fire) {
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    // A long step may cross several passes. With length 2, going from 1.9 to 4.1 covers passes
+    // 0 to 2, and an event at 0.05 fires twice, at 2.05 and 4.05. Below 0 the passes are negative.
+    const bool loops = clip.wrap == WrapMode::Loop;
+    const long firstPass = loops ? static_cast<long>(std::floor(lo / clip.length)) : 0;
+    const long lastPass = loops ? static_cast<long>(std::floor(hi / clip.length)) : 0;
+    if (to < from) {
+        for (long pass = lastPass; pass >= firstPass; --pass)
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+                if (crosses(clip, *e, pass, lo, hi)) fire(*e);
+        return;
+    }
+    for (long pass = firstPass; pass <= lastPass; ++pass)
+        for (const ClipEvent& e : clip.events)
+            if (crosses(clip, e, pass, lo, hi)) fire(e);
+}
 }  // namespace
 
 bool ClipPlayback::ended() const { return clip->wrap == WrapMode::Once && time + kSlack >= clip->length; }
 
 bool ClipPlayback::advance(double dt, const std::function<void(const ClipEvent&)>& fire) {
-    // Time never runs backwards, and a once-clip that has already ended returns false, so its end
-    // is reported in one step only.
-    if (dt <= 0 || ended()) return false;
-    const double from = time;
+    if (dt == 0) return false;
+    const bool backwards = dt < 0;
+    const bool loops = clip->wrap == WrapMode::Loop;
     const double length = clip->length;
+    // A once-clip that has already ended returns false, so its end is reported in one step only.
+    // In reverse the start takes the place of the end, while a loop runs on below 0.
+    if (backwards ? !loops && time <= kSlack : ended()) return false;
+    // A time set past the length shows the last pose, so the step begins at the length.
+    const double from = loops ? time : std::min(time, length);
     double to = from + dt;
-    // Once and clamp both stop exactly at the length, but only a once-clip counts as ended.
-    if (clip->wrap != WrapMode::Loop && to + kSlack >= length) to = length;
+    // Once and clamp both stop exactly at the length, or at 0 in reverse, but only a once-clip
+    // counts as finished there.
+    if (!loops && !backwards && to + kSlack >= length) to = length;
+    if (!loops && backwards && to <= kSlack) to = 0;
     time = to;
-    if (!clip->events.empty()) {
-        // Passes of the clip touched by [from, to): events at t + k × length inside it fire.
-        const bool loops = clip->wrap == WrapMode::Loop;
-        // A long step may cross several passes. With length 2, going from 1.9 to 4.1 covers passes
-        // 0 to 2, and an event at 0.05 fires twice, at 2.05 and 4.05.
-        const long firstPass = loops ? static_cast<long>(std::floor(from / length)) : 0;
-        const long lastPass = loops ? static_cast<long>(std::floor(to / length)) : 0;
-        for (long pass = firstPass; pass <= lastPass; ++pass)
-            for (const ClipEvent& e : clip->events) {
-                double at = pass * length + e.time;
-                // An event exactly at the step's end normally waits for the next step. At the end
-                // of a clip that does not loop none follows, so it fires now; the test on from
-                // stops a clamped clip from firing it every frame.
-                bool reachesEnd = !loops && to >= length && e.time >= length - kSlack;
-                if ((at + kSlack >= from && at + kSlack < to) || (reachesEnd && from < length)) fire(e);
-            }
-    }
-    return ended();
+    if (!clip->events.empty()) fireCrossed(*clip, from, to, fire);
+    return backwards ? clip->wrap == WrapMode::Once && time <= 0 : ended();
 }
 
 float ClipPlayback::sampleTime() const {
     const double length = clip->length;
-    if (clip->wrap == WrapMode::Loop) return static_cast<float>(std::fmod(time, length));
+    if (clip->wrap == WrapMode::Loop) {
+        // Reverse play takes a loop below 0, where fmod keeps the sign: with length 2, a time of
+        // -0.5 shows the pose at 1.5.
+        const double within = std::fmod(time, length);
+        return static_cast<float>(within < 0 ? within + length : within);
+    }
     return static_cast<float>(time < length ? time : length);
 }
 
